The ledger cases cover rows a window keeps only as they are first handed to the grid. A window that recomputes a running balance in such rows and announces the column has no case behind it. Add one that checks that the changed amount and its sum appear, and that changes sent through the model leave kept rows alone, so that a stale total cannot slip in unnoticed.

The opening comment says that ledger lines reach the grid's model either as copied values or through a GridRowsOf that reads the kept lines, and that both ways must give the same counts, sums and texts. That promise concerns the moment of hand-over. The point of keeping rows in the window is that the window can change them later, and nothing in the comment or in the ledger checks beside the new case speaks of that. GridModel declares valuesChanged for exactly this purpose, and its header says that setValue, setColumnValues and appendRows pass kept rows by. Both are contracts a ledger window depends on, and a break in the first would show an old total as if it were current.

I add a separate case instead of another step in the neighbouring data-driven case. That one runs once for copied values and once for kept rows, while an announcement only makes sense for kept rows, so half of its runs would need a branch. The existing setLedgerRows helper with kept set to true does the hand-over, so the case needs no accessors of its own. I use a whole DataGrid and not a bare GridModel, because the footer has to follow as well as the cell, and a signal count on the model would not prove that.

Three lines are enough. Their amounts are 0.125, 1.0 and 0.125, and under the 0.00 pattern the footer adds them as shown, which gives 1.26 where the raw sum is 1.25. The window then sets the first amount to 2.5 and calls valuesChanged for that column. The cell must read 2.50 and the footer 3.63, which is 2.50 + 1.00 + 0.13. Today the same sequence has no expected result anywhere in the ledger cases, so a footer stuck at 1.26 would probably go unnoticed.

The second half offers the model an amount of 9.0 for the middle row, then 9.0 for the whole column, then a fourth row. The row count must stay 3, the middle amount 1.0 and the footer 3.63. If setValue took effect on its own, the sum would become 11.63, and if setColumnValues did, it would be 27.00, so either slip changes a checked figure. A fourth row that got in would change the count.

Lifetime needs care, because GridRowsOf holds a reference to the vector. The lines are therefore declared before the grid and outlive it. I do not check what the footer says between the write to the line and the announcement, since the header promises nothing for that moment. The opening comment gains a sentence about changes in kept lines, so that it describes what the ledger cases now cover.

@@ -5,7 +5,8 @@
  * every case when it cannot; the hundred-thousand-row case builds its own SQLite file. The ledger
  * cases make rows with ledgerLines and hand them to the grid's model either as copied values or as
  * a GridRowsOf that reads each field from the kept lines through one accessor per column, and both
- * ways must give the same counts, sums and texts.
+ * ways must give the same counts, sums and texts. Kept lines are changed by the window alone, and
+ * the grid must show the new value and sum once the window announces the column.
  */
 #include "support/export_dialog.h"
 #include "support/qt_test_registry.h"
@@ -535,6 +536,37 @@
                                            grid.footerText(QStringLiteral("je"))));
     }
 
+    // A window that recomputes a running balance in the rows it keeps announces the column:
+    // the cell and the sum then follow. Changes sent through the model pass such rows by.
+    void keptRowsChangedByTheWindowShowOnceAnnounced()
+    {
+        // Declared before the grid, whose model reads these lines as long as it lives.
+        std::vector<LedgerLine> lines = ledgerLines(3, 1);
+        ui::DataGrid grid;
+        grid.setDisplayFormat(QStringLiteral("je"), QStringLiteral("0.00"));
+        grid.setFooter(QStringLiteral("je"), ui::DataGrid::Footer::Sum);
+        grid.show();
+        ui::GridModel *model = grid.gridModel();
+        setLedgerRows(*model, lines, true);
+        const int je = model->columnOf(QStringLiteral("je"));
+        // 0.13 + 1.00 + 0.13, summed as shown.
+        QCOMPARE(grid.footerText(QStringLiteral("je")), QStringLiteral("1.26"));
+
+        lines[0].je = 2.5;
+        model->valuesChanged(je);
+        QCOMPARE(grid.shownModel()->index(0, je).data().toString(), QStringLiteral("2.50"));
+        // 2.50 + 1.00 + 0.13.
+        QCOMPARE(grid.footerText(QStringLiteral("je")), QStringLiteral("3.63"));
+
+        // The lines belong to the window, so none of these reaches the rows or the sum.
+        model->setValue(1, je, 9.0);
+        model->setColumnValues(je, {9.0, 9.0, 9.0});
+        model->appendRows({{QDate(2024, 1, 4), QStringLiteral("XS-000003"), 4, 9.0}});
+        QCOMPARE(grid.shownRowCount(), 3);
+        QCOMPARE(model->value(1, je).toDouble(), 1.0);
+        QCOMPARE(grid.footerText(QStringLiteral("je")), QStringLiteral("3.63"));
+    }
+
     void presentationSetAfterTheRowsRepaintsThem_data()
     {
         QTest::addColumn<bool>("kept");
